When a tracker matrix contains several rows that do not fit the record, ReadPresenceTrackRows reports just the first of them. The reader cannot tell one damaged row from a matrix whose layout is wrong throughout. When more than one row is refused, the error should also say how many of the matrix's rows are bad. The text for a single bad row should stay as it is.

ReadPresenceTrackRows reads the rows in one loop inside a try block. The first exception from ReadRow ends that loop, the handler empties records, and the same exception goes on to the caller. The rows after the failing one are therefore never examined, and the error describes a single row. That is thin information for a diagnosis: one corrupt row points to damaged data, while a matrix in which most rows fail points to a producer with a different column layout.

I want to keep the first fault as the main message, because it names a concrete row, and append a total when there is more than one bad row. The extra work belongs in the failure path, so a good matrix is still read in one pass with no added checks. A helper beside ReadRow can run it over the remaining rows and count the FlowProcessError exceptions. Using ReadRow itself is better than a separate validity check, which would repeat its rules and could drift away from them. Joining the text of each bad row is the other option, but a matrix with a wrong layout would then produce a very long message that mostly repeats itself.

The index of the first refused row does not need a new variable outside the try block. Each accepted row is pushed in order, so records.size() equals that index when ReadRow throws. It has to be read before records is cleared. Clearing then happens before the counting starts, so records is empty even if something else goes wrong during the count. Other exceptions, such as std::bad_alloc from push_back, say nothing about row contents, so they keep the present handler that clears and rethrows.

Take a matrix of four rows in which rows 1 and 3 are refused. Today the caller gets the text for row 1 and learns nothing about row 3. With the change, the same text is followed by "; 2 of 4 rows refused". If row 1 is the only bad row, the count is 1 and a plain throw passes on the original exception, so its text and source location are the same as today. With several bad rows the type is still FlowProcessError and the old text is still the start of the new one, but the attached source location becomes the place in ReadPresenceTrackRows that raises the combined error.

Presence3 passes its whole matrix through this function, so it gets the fuller text without any change of its own. A test should pin down the suffix for two bad rows with a good row between them, the absence of the suffix for one bad row, and an empty records in both cases. A bad last row is worth a case too: the helper then starts at rows, its loop does not run, and the original exception is rethrown.

@@ -94,6 +94,20 @@
   return r;
 }
 
+// Counts the rows from index `first` on that ReadRow refuses, so an error can tell one damaged row
+// from a matrix that is wrong throughout. Other exceptions pass through.
+std::size_t CountRefusedRows(const float* values, std::size_t first, std::size_t rows, std::size_t columns) {
+  std::size_t refused = 0;
+  for (std::size_t i = first; i < rows; ++i) {
+    try {
+      ReadRow(values + i * columns, columns, i);
+    } catch (const Quillon::Corvane::FlowProcessError&) {
+      ++refused;
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 int32_t SaturatingToInt32(float value) { return SaturatingTo<int32_t>(value); }
@@ -128,10 +142,19 @@
     Quillon::Corvane::ThrowFlowProcessError("tracker matrix of shape [" + std::to_string(rows) + ", " +
                                             std::to_string(columns) + "] holds only " + std::to_string(valueCount) +
                                             " values");
-  // If any row throws, the partly filled vector is emptied before rethrowing, so callers never see
-  // only the first rows of the matrix.
+  // If any row throws, the partly filled vector is emptied before the error leaves, so callers never
+  // see only the first rows of the matrix.
   try {
     for (std::size_t i = 0; i < rows; ++i) records.push_back(ReadRow(values + i * columns, columns, i));
+  } catch (const Quillon::Corvane::FlowProcessError& error) {
+    // Every row before the refused one was pushed, so the size is the refused row's index.
+    const std::size_t firstRefused = records.size();
+    records.clear();
+    const std::size_t refused = 1 + CountRefusedRows(values, firstRefused + 1, rows, columns);
+    // A lone bad row keeps its own exception; several add their number after the first one's text.
+    if (refused == 1) throw;
+    Quillon::Corvane::ThrowFlowProcessError(std::string(error.what()) + "; " + std::to_string(refused) + " of " +
+                                            std::to_string(rows) + " rows refused");
   } catch (...) {
     records.clear();
     throw;
